The comparison of `zelbo text` with the reference splitter runs only on books of the shared corpus. A book that is absent is passed over, so on a machine without the corpus the comparison checks nothing and still succeeds. Please make the same comparison on small texts that the test makes itself. They should cover UTF-8 and CP1251, line ends of LF, CR LF and CR, and formats 0 to 3, with one paragraph longer than the 4096-byte cap. The expected number of paragraphs should be pinned too. The comparison on books must stay as strict as it is.

The comparison on real books depends on files that may not be there. `test::corpusFile` gives nothing when the corpus or the file is absent, and the loop then reaches `continue`. With no corpus at all, every case goes that way and the test ends green without having run the program once. A change that broke the splitting would go unnoticed on such a machine, and the green result would hide that.

The books also limit what is covered when they are present. A real book has one kind of line end and whatever paragraph lengths its author left, so a rule is exercised only if some book happens to need it. Text with bare CR line ends is probably not among the books at all, although the splitting rules have a format for it. A text made for the purpose can contain each feature deliberately and stay small.

I therefore want a second test beside the one on books, which writes its input into a `test::TemporaryFolder` and passes the format and the encoding explicitly. Automatic detection stays out of it, because a guess on so short a text says little about splitting. The support header already offers `writeFileBytes`, `readFileBytes` and `runCommand`, so nothing outside this file has to change.

Both tests need the same expected value: the bytes split by `referenceSplit`, each piece decoded by `toUtf8` and passed through `normalise`. Today that sequence sits inside the loop over books, together with opening and closing the iconv converter. I move it into `referenceParagraphs`, which takes bytes, format, code page and iconv name. Copying it into the new test would be shorter at first, but the two copies could drift apart, and then "matches the reference" would mean two things.

The move must not weaken the check on the converter. `ASSERT_NE` cannot be used in a function that returns a vector, since a fatal assertion needs a `void` return type. So the helper calls `ADD_FAILURE` with the name of the encoding and returns an empty vector. In the book test, `ASSERT_GT(expected.size(), 10u)` comes right after and stops the test on that empty vector. An unknown encoding therefore still fails the test and still ends it before the program is run.

The made text has five lines of words and one blank line. Lines 1 and 2 follow each other plainly, line 3 begins with a space, then comes the blank line, then a very long line 4, and finally line 5. The indented line matters to the formats that split at a space after a line end, and the blank line matters to all of them. The number at the end of each line makes a failure easy to place.

Take that text in UTF-8 with LF ends. Under the present lines no such input exists, so without the corpus the number of comparisons is zero. Under the new lines, format 0 gives nine paragraphs: lines 1, 2 and 3, an empty one for the blank line, three pieces of line 4, line 5, and an empty one after the last LF. Format 1 gives five, because lines 1 and 2 run together, line 3 stands alone, line 4 gives two full pieces, and its rest is joined with line 5.

The long line is chosen for the cap. Its repeated unit in UTF-8 is two letters of two bytes each and a space, so five bytes. Since 4096 is 819 times 5 plus 1, the cap falls after the first byte of a letter, and the first piece has to end at 4095 bytes. In CP1251 the unit is three bytes, and 4096 is 1365 times 3 plus 1, so the first piece keeps all 4096 bytes and ends between the two letters of a word. One construction thus reaches both ways of cutting.

The blank line before line 4 has a second use. With every combination of line end and format it closes a paragraph, so the long line always starts a fresh one and the cap falls at the same position in it. Without it, the lines before would shift the cut in some formats, and the text might no longer split a letter. It also keeps line ends away from the cap, where their handling would be a separate question.

I also pin the number of paragraphs by hand for each line end and format. Comparing the program with the reference alone would not notice if the text stopped exercising a rule. The least obvious count is 10, for CR LF with format 2. There the second CR of the blank line closes a paragraph, and the LF after it completes a double CR LF and closes another, empty one. For bare CR, formats 2 and 3 give 9 and 5, mirroring formats 0 and 1 with LF.

UTF-8 and CP1251 are enough here, because the question is splitting and only the multi-byte case changes the cut. Further single-byte code pages would repeat the same splits with other letters, which is a matter for the decoding tables. The row numbers still come from `codePageTable().indexOfCodePage`, as in the book test, so the new test does not depend on the order of the table.

One point has to be checked by running it: the program should follow the reference's rules for bare CR, as it probably does, since the reference is written from the rules. If the two disagree there, that is a finding and no reason to soften the expectation. A trace with encoding, line end and format identifies the failing combination among the 24. The comment at the top of the file should also mention the made texts, as it speaks of real books.

@@ -1,7 +1,8 @@
 // `zelbo text` on real books against a reference splitter written here from
 // the rules alone: a look-back over the raw bytes instead of a shift
 // register, glibc's iconv instead of the code page table, and normalisation
-// done on the UTF-8 result.
+// done on the UTF-8 result. Small texts made here are compared in the same
+// way, so that the splitter is checked without the corpus too.
 
 #include "encodings/CodePageTable.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,23 @@
     return out;
 }
 
+// The paragraphs `zelbo text` should print: those of the reference splitter,
+// decoded and normalised. None, and a failure, when iconv lacks the encoding.
+std::vector<std::string> referenceParagraphs(const std::vector<unsigned char>& bytes, int format,
+    std::uint32_t codePage, const char* iconvName)
+{
+    std::vector<std::string> paragraphs;
+    iconv_t converter = iconv_open("UTF-8", iconvName);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv does not know " << iconvName;
+        return paragraphs;
+    }
+    for (const auto& paragraph : referenceSplit(bytes, format, codePage == 65001))
+        paragraphs.push_back(normalise(toUtf8(converter, paragraph)));
+    iconv_close(converter);
+    return paragraphs;
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> result;
@@ -175,6 +194,18 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++found;
     return found;
+}
+
+// A text with what the formats tell apart: two plain lines, an indented one,
+// a blank one, a line that passes the cap twice, the first time inside a word
+// (in UTF-8, inside a letter), and a last plain line.
+std::string madeText(const std::string& word, const std::string& lineEnd)
+{
+    std::string longLine;
+    while (longLine.size() <= 2 * Cap)
+        longLine += word + ' ';
+    return word + " 1" + lineEnd + word + " 2" + lineEnd + ' ' + word + " 3" + lineEnd
+        + lineEnd + longLine + word + " 4" + lineEnd + word + " 5" + lineEnd;
 }
 
 // The same book in several encodings reads alike with automatic choices:
@@ -221,6 +252,45 @@
     EXPECT_NE(run.output.find("Nat\xC3\xA1sha"), std::string::npos) << "an accented name";
 }
 
+TEST(TextCorpusTest, ZelboTextMatchesTheReferenceSplitterOnMadeTexts)
+{
+    const struct {
+        std::uint32_t codePage;
+        const char* iconvName;
+        const char* word; // the same two Cyrillic letters
+    } encodings[] = {
+        { 65001, "UTF-8", "\xD0\x94\xD0\xB0" },
+        { 1251, "CP1251", "\xC4\xE0" },
+    };
+    const struct {
+        const char* name;
+        const char* bytes;
+        std::size_t paragraphs[4]; // by format, counted by hand
+    } lineEnds[] = {
+        { "LF", "\n", { 9, 5, 4, 4 } },
+        { "CR LF", "\r\n", { 9, 5, 10, 4 } },
+        { "CR", "\r", { 4, 4, 9, 5 } },
+    };
+    test::TemporaryFolder folder;
+    auto path = folder / "made.txt";
+    std::string command = "'" + test::builtProgram("zelbo").string() + "' text '" + path.string() + "'";
+    for (const auto& encoding : encodings) {
+        std::int32_t row = codePageTable().indexOfCodePage(encoding.codePage);
+        ASSERT_GE(row, 0);
+        for (const auto& lineEnd : lineEnds) {
+            test::writeFileBytes(path, madeText(encoding.word, lineEnd.bytes));
+            for (int format = 0; format < 4; ++format) {
+                SCOPED_TRACE(std::string(encoding.iconvName) + " " + lineEnd.name + " format " + std::to_string(format));
+                auto expected = referenceParagraphs(test::readFileBytes(path), format, encoding.codePage, encoding.iconvName);
+                ASSERT_EQ(expected.size(), lineEnd.paragraphs[format]);
+                auto run = test::runCommand(command + " --format " + std::to_string(format) + " --encoding " + std::to_string(row));
+                ASSERT_EQ(run.status, 0);
+                EXPECT_EQ(lines(run.output), expected);
+            }
+        }
+    }
+}
+
 TEST(TextCorpusTest, ZelboTextMatchesAReferenceSplitterOnRealBooks)
 {
     struct Case {
@@ -246,12 +316,7 @@
             continue;
         }
         SCOPED_TRACE(std::string(c.book) + " format " + std::to_string(c.format));
-        iconv_t converter = iconv_open("UTF-8", c.iconvName);
-        ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
-        std::vector<std::string> expected;
-        for (const auto& paragraph : referenceSplit(test::readFileBytes(*path), c.format, c.codePage == 65001))
-            expected.push_back(normalise(toUtf8(converter, paragraph)));
-        iconv_close(converter);
+        auto expected = referenceParagraphs(test::readFileBytes(*path), c.format, c.codePage, c.iconvName);
         ASSERT_GT(expected.size(), 10u);
 
         std::int32_t row = codePageTable().indexOfCodePage(c.codePage);
